In `query_process`, the rule for what a failed /proc read says about a process is spelled out separately for the stat file and the status file, and only the first copy carries the explanation. A wrong "ended" is a false proof that a process is gone, so the rule should be stated once and hold for both reads. Results for callers must stay exactly as they are.

`query_process` reads two files for a pid, `/proc/PID/stat` and then `/proc/PID/status`, and either read can fail. Both failure branches compare the error with `ENOENT` and `ESRCH`, return `ended` on a match and end with a fallback to `unknown`. The comment that justifies this, that only a missing entry proves the process is gone, sits in the stat branch alone. Someone who adjusts the errno list in one branch can easily miss the other, and then the answer would depend on which read happened to fail. That matters because the cleanup of stale temporaries in the export library asks this function about a pid, and it probably treats `ended` as permission to delete.

I want the errno rule in one small function that maps an error to a `ProcessState`, with the explanation attached to it. Returning the state rather than a bool lets the status branch become a single return. Building the path and calling `read_proc_file` is also duplicated, differing only in the last path component, so a second small helper takes the pid and the file name. Both helpers belong in the anonymous namespace, since nothing outside needs them.

The branches are not identical, though. After a stat failure with some other errno, the code also calls `kill` with signal 0 and accepts `ESRCH` from it as proof. The status branch makes no such call. Moving the probe into the shared rule would shorten the code further, but it would turn some `unknown` answers after a failed status read into `ended`, and this work must not change results. So the probe stays in the stat branch and runs only when the shared rule says `unknown`, which is exactly when it runs today. Its `errno` check still directly follows the `kill` call.

Take a process that exits after its stat file has been read, so that the status read fails with `ESRCH`. The present code returns `ended` from the inner `if`, and the new code returns `ended` straight from the shared rule. Now take a stat read that fails with `EMFILE`. Today the errno comparison does not match and `kill` decides: if it succeeds the result is `unknown`, and if it fails with `ESRCH` the result is `ended`. With the new lines the rule yields `unknown`, the same `kill` call follows, and the two outcomes are the same. If `kill` fails with `EPERM`, the process exists, and both versions answer `unknown`. In all these cases the sample is left at its defaults.

Existing tests already expect `ended` for pid 0 and for a child process, and a stable creation time for the calling process. A useful addition would exhaust the file descriptors, then query the calling process and expect `unknown`, and query an already reaped child and expect `ended`. That would pin down the order of the errno rule and the probe. A status read that fails after a successful stat read depends on timing, so it is hard to provoke reliably in a test.

@@ -18,6 +18,18 @@
   const unsigned __int128 v =
       static_cast<unsigned __int128>(ticks) * k_100ns_per_second / ticks_per_second;
   return v > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(v);
+}
+
+// The contents of /proc/PID/`name`, or the errno of the failure.
+std::expected<std::string, int> read_process_file(std::uint32_t pid, std::string_view name) {
+  return detail::read_proc_file(fmt::format("/proc/{}/{}", pid, name).c_str());
+}
+
+// What a failed read of a /proc/PID file says about the process, given its errno. Only a
+// missing entry proves the process is gone; anything else (a hidden or unreadable /proc, too
+// many open files) leaves the question open.
+ProcessState state_after_failed_read(int error) {
+  return error == ENOENT || error == ESRCH ? ProcessState::ended : ProcessState::unknown;
 }
 
 }  // namespace
@@ -61,24 +73,20 @@
 
 ProcessQuery query_process(std::uint32_t pid) {
   if (pid == 0 || pid > 0x7fffffffu) return {ProcessState::ended, {}};
-  const auto stat_text = detail::read_proc_file(fmt::format("/proc/{}/stat", pid).c_str());
+  const auto stat_text = read_process_file(pid, "stat");
   if (!stat_text) {
-    // Only a missing entry proves the process is gone; anything else (a hidden or unreadable
-    // /proc, too many open files) leaves the question open.
-    if (stat_text.error() == ENOENT || stat_text.error() == ESRCH) return {ProcessState::ended, {}};
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return {ProcessState::ended, {}};
-    return {ProcessState::unknown, {}};
+    ProcessState state = state_after_failed_read(stat_text.error());
+    // Where /proc leaves the question open, the kernel may still know that the id is unused.
+    if (state == ProcessState::unknown && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+      state = ProcessState::ended;
+    return {state, {}};
   }
   const auto stat = parse_process_stat(*stat_text, clock_ticks_per_second());
   if (!stat) return {ProcessState::unknown, {}};
   if (stat->state == 'Z' || stat->state == 'X') return {ProcessState::ended, {}};
   ProcessQuery query{ProcessState::alive, stat->sample};
-  const auto status_text = detail::read_proc_file(fmt::format("/proc/{}/status", pid).c_str());
-  if (!status_text) {
-    if (status_text.error() == ENOENT || status_text.error() == ESRCH)
-      return {ProcessState::ended, {}};
-    return {ProcessState::unknown, {}};
-  }
+  const auto status_text = read_process_file(pid, "status");
+  if (!status_text) return {state_after_failed_read(status_text.error()), {}};
   query.sample.private_bytes = parse_process_private_bytes(*status_text);
   return query;
 }
